Ex_Broken_AES256DecryptWithKey reads wrapped Base64 text only when its lines are separated by CR LF. If a stored value has had its line endings converted to a lone LF or a lone CR, decryption returns nullopt, although the ciphertext itself is intact. Such values should decrypt to the same text as the CR LF form. Text containing blanks or other foreign characters must still be refused.

The earlier scheme writes its Base64 in lines of 76 characters, and `Ex_Broken_AES256DecryptWithKey` has to join those lines before it calls `decryptText`, because the strict reader behind that call refuses any line break. Today it joins them with `oneLine.remove(QStringLiteral("\r\n"))`, which matches only the two characters in that order. The comment above the call says openly that a lone LF still makes decryption fail. Line endings are easily converted when text passes through an editor or a file transfer, and that conversion loses no Base64 digit. Refusing such a value therefore makes good data unreadable for no benefit.

Take a stored value of 88 Base64 characters, wrapped as 76 and 12. With CR LF between the lines it is 90 characters long; the present call removes the pair, and the 88 digits go on to decryption. With a lone LF it is 89 characters long, `remove` finds no match, the LF reaches the strict reader and the caller gets nullopt. Once every CR and LF is dropped, both forms shrink to the same 88 characters and give the same result with the same key. A lone CR behaves like the LF in both respects.

I keep the tolerance in this one function. Moving it into `decryptText` or the strict reader would be shorter for any later caller, but it would loosen the current scheme as well. The program's tests expect `AESCrypt::AES256DecryptWithKey` to fail on a value with an LF inserted, and `initDataKRWithBase64String` to refuse text with an LF in it. A small helper, `withoutLineBreaks`, placed beside the declaration of `decryptText`, gives the rule a name and leaves both of those alone. I also avoid dropping all white space: a blank or a tab is not a line ending, so it should still reach the strict reader and be refused.

Dropping the two characters individually also covers mixed endings, an empty line between two lines and a break after the last line. It cannot change a value that decrypts today. Such a value has no CR or LF left once its pairs are gone, otherwise the strict reader would refuse it, so the helper produces exactly the same string. The key derivation and the call to `decryptText` stay as they are. The comment about the lone LF becomes false and has to be rewritten along with the code.

A test should encrypt a text long enough to wrap, replace the CR LF pairs with LF and then with CR, and expect the original text from both. It should also try a trailing LF, and a value with a blank inserted, which must still give nullopt. The existing round trip with the unmodified CR LF form should keep passing. The one difference a caller can notice is that values with lone line breaks can now give text where they used to give nullopt.

@@ -68,6 +68,20 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/';
 }
 
+// Joins the lines of wrapped Base64 text, whether they end in CR LF, a lone LF or a lone CR.
+// "QUJD\r\nREVG", "QUJD\nREVG" and "QUJD\rREVG" all give "QUJDREVG". Every other character stays,
+// blanks and tabs included, so that the strict reader still refuses text that is not Base64.
+QString withoutLineBreaks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            out += c;
+    }
+    return out;
+}
+
 std::optional<QString> decryptText(const QString& base64, const QByteArray& key);
 
 } // namespace
@@ -214,12 +228,10 @@
 
 std::optional<QString> Ex_Broken_AES256DecryptWithKey(const QString& base64, const QString& key)
 {
-    // Its own encryption writes lines of 76 characters; read those back too.
-    QString oneLine = base64;
-    // The strict reader refuses any line break, so these must go first. Only the CR LF pair is
-    // removed; a lone LF still makes decryption fail.
-    oneLine.remove(QStringLiteral("\r\n"));
-    return decryptText(oneLine, keyBytes(key));
+    // Its own encryption writes lines of 76 characters with CR LF between them; read those back
+    // too. A stored value may have had its line endings converted since, which leaves a lone LF or
+    // CR but the same ciphertext. The strict reader refuses any line break, so these must go first.
+    return decryptText(withoutLineBreaks(base64), keyBytes(key));
 }
 
 } // namespace AESCrypt_Broken_Compatibility
